The page editor's screenshot tests save pictures of the editor at its starting zoom only, so nobody can look at how blocks, lines, stub labels and note text come out when a user zooms out. We want pictures of the populated page at half size and at the smallest zoom, of a newly added block at half size, and of a note that is drawn, typed and finished while the editor stands at half size. The tests should fail if the editor does not take the requested zoom. The existing pictures keep their names and their zoom.

The page test builds its blocks, lines and note, selects `menu`, and ends with a single `Shoot("editor_page")`. The note test draws and types a note and then shoots it, and the name dialog test ends with `Shoot("editor_new_block")`. None of these places touches the zoom. The canvas starts at 100 percent, so the saved pictures show the editor at full size.

That leaves a part of the drawing without any picture. The canvas accepts 35 to 100 percent, and small sizes are where labels tend to collide, thin lines may drop out and text no longer fits its box. A picture is the natural way to look at such things, because these tests save images for a person to view and do not compare them.

The editor already offers what I need. `SetZoom` takes a percentage and a step, where step 0 means that the step is unknown, and `GetZoom` and `GetZoomStep` read the two values back. I therefore pass the percentage with step 0 instead of guessing which of the eleven steps belongs to 50 percent. A wrong guess would give the editor an inconsistent pair.

I considered giving `Shoot` an extra zoom parameter with a default of 100. That would make every plain call set the zoom as well, and a test that deliberately works at half size would be thrown back to full size by its first picture. I prefer to leave `Shoot` as it is, so that it captures whatever the editor shows, and to add `ShootAtZoom` beside it for the case where the same state is wanted at another size.

`ShootAtZoom` remembers the zoom and its step, sets the new percentage, shoots, and sets both old values again. Restoring the step along with the percentage matters, because otherwise the editor would return to 100 percent with an unknown step, which is not the state it started from. With the old pair back in place, two zoomed pictures can follow each other and each starts from the same state.

The setting itself goes into `ZoomTo`, which checks that `GetZoom` returns the requested percentage. Without that check, a refused zoom would produce a full-size picture under a name that promises a small one, and the test would still pass because a file was saved. I use `EXPECT_EQ` here, since an `ASSERT` inside a helper leaves only the helper and would suggest a stop that does not happen.

I do not call `Rebuild` after changing the zoom. The displays hold canvas units and the zoom concerns how those units map to pixels, so a new layout should not be needed, although I infer this from the canvas interface. In the page test the block is selected after the last rebuild, and another rebuild might disturb that selection. `Shoot` invalidates the whole editor and updates it at once, so the new size is painted before the capture.

The note needs more than a second picture of its finished state. Its edit control is made at the pane's zoom, with a font to match, so the interesting case is an editor that is already zoomed out when the note is drawn. Changing the zoom while the control is open would be a different case, and it may well end the edit, so the new test zooms first and then draws. It saves one picture while the control is open and one after `EndTextEdit`.

Drawing and typing a note takes the same steps at either size, so I move them from the existing test into `DrawNoteAndType`. The present test stops with `ASSERT_NE(hEdit, nullptr)` when no control opens. The helper returns false in exactly that case and each caller asserts the result, so the check remains as strict as it is now. The mouse points, the text and the carriage return stay the same, and `editor_note_editing` and `editor_note_done` should come out as before.

Take the page test as an example. Under the present lines it saves `editor_page` and finishes. Under the new lines it saves `editor_page` at 100 percent first, then `editor_page_half` with `GetZoom` returning 50, and then `editor_page_smallest` with `GetZoom` returning 35. After each of the two zoomed pictures the editor is set back to its old zoom. If the editor stayed at 100 when asked for 50, the first zoomed picture would fail with 100 against 50.

For the note, the mouse goes from (420, 120) to (640, 220), which is 220 by 100 pixels in the pane. At full size that is probably a note of about 220 by 100 canvas units. At 50 percent the same drag should cover about 440 by 200 units, while the edit control stays roughly the same size on the screen with smaller text in it. I do not assert these sizes, because snapping and the control's frame may shift them by a few units, and the picture shows the result anyway.

The tests should pin down that the zoom was really taken and that each picture was saved, and leave the appearance to the viewer, as the existing ones do. The name dialog test gets its half-size picture last, after the block has been added and shot at full size. The dialog pictures need no zoomed version, since the zoom belongs to the canvas. The comment at the top of the tests lists what is drawn, so it has to mention the zoomed states too.

@@ -1,6 +1,7 @@
 // What the page editor draws, on the Xvfb display: a page with blocks,
 // lines, a labelled stub and a note; a note being edited; the name dialog
-// and the comment dialog.
+// and the comment dialog. The page, a new block and a note being edited are
+// drawn zoomed out as well.
 #include <qvtest/screenshot.h>
 
 #include "editfixture.h"
@@ -8,6 +9,10 @@
 #include "objects/textnote.h"
 
 namespace {
+
+// Zooms in percent; the canvas takes 35 to 100.
+const int HALF_ZOOM = 50;
+const int SMALLEST_ZOOM = 35;
 
 // Draws the editor's states and saves them as images. A test passes when its picture was saved and
 // its calls returned what was expected; the pictures themselves are not compared.
@@ -28,6 +33,41 @@
         ::InvalidateRect(editor->GetHandle(), nullptr, TRUE);
         ::UpdateWindow(editor->GetHandle());
         EXPECT_FALSE(qvtest::SaveScreenshot(name, frame->GetHandle()).empty());
+    }
+    // Zooms the editor. The check keeps a picture from passing under the name of a zoom that the
+    // editor did not take.
+    void ZoomTo(int percent)
+    {
+        // Step 0 stands for unknown: only the percentage matters here.
+        editor->SetZoom(percent, 0);
+        EXPECT_EQ(editor->GetZoom(), percent);
+    }
+    // Shoots the current state at another zoom, then sets the old zoom and its step again, so that
+    // the test goes on as before.
+    void ShootAtZoom(const char* name, int percent)
+    {
+        const int oldZoom = editor->GetZoom();
+        const int oldStep = editor->GetZoomStep();
+        ZoomTo(percent);
+        Shoot(name);
+        editor->SetZoom(oldZoom, oldStep);
+    }
+    // Draws a note with the mouse and types its text, at the editor's present zoom. The edit
+    // control stays open; false when none opened.
+    bool DrawNoteAndType()
+    {
+        editor->BeginTextNote();
+        Press({420, 120});
+        Move({640, 220});
+        Release({640, 220});
+        HWND hEdit = editor->GetNoteEditControl();
+        if (hEdit == nullptr)
+            return false;
+        // Typed one character at a time; the carriage return is what the Enter key sends to an edit
+        // control.
+        for (const char* p = "Remember to record\rthe holiday greeting."; *p != '\0'; ++p)
+            ::SendMessageA(hEdit, WM_CHAR, static_cast<unsigned char>(*p), 0);
+        return true;
     }
     // The first connector of a block that the model shows.
     const char* FirstOutput(PowerBlock* pBlock)
@@ -61,23 +101,26 @@
     editor->Rebuild();
     editor->ClickSelect(menu, true, 1);
     Shoot("editor_page");
+    ShootAtZoom("editor_page_half", HALF_ZOOM);
+    ShootAtZoom("editor_page_smallest", SMALLEST_ZOOM);
 }
 
 TEST_F(EditScreenshotTest, ANoteBeingEditedScreenshot)
 {
-    editor->BeginTextNote();
-    Press({420, 120});
-    Move({640, 220});
-    Release({640, 220});
-    HWND hEdit = editor->GetNoteEditControl();
-    ASSERT_NE(hEdit, nullptr);
-    // Typed one character at a time; the carriage return is what the Enter key sends to an edit
-    // control.
-    for (const char* p = "Remember to record\rthe holiday greeting."; *p != '\0'; ++p)
-        ::SendMessageA(hEdit, WM_CHAR, static_cast<unsigned char>(*p), 0);
+    ASSERT_TRUE(DrawNoteAndType());
     Shoot("editor_note_editing");
     editor->EndTextEdit();
     Shoot("editor_note_done");
+}
+
+TEST_F(EditScreenshotTest, ANoteBeingEditedAtHalfZoomScreenshot)
+{
+    // Zoomed before the note is drawn: the edit control is made for the zoom it opens at.
+    ZoomTo(HALF_ZOOM);
+    ASSERT_TRUE(DrawNoteAndType());
+    Shoot("editor_note_editing_half");
+    editor->EndTextEdit();
+    Shoot("editor_note_done_half");
 }
 
 TEST_F(EditScreenshotTest, TheNameDialogScreenshot)
@@ -94,6 +137,7 @@
     EXPECT_EQ(editor->AddBlockFromPalette(FindIcon(2, false), POINT{400, 300}), 1);
     EXPECT_TRUE(shot);
     Shoot("editor_new_block");
+    ShootAtZoom("editor_new_block_half", HALF_ZOOM);
 }
 
 TEST_F(EditScreenshotTest, TheCommentDialogScreenshot)
